Applying an edit to the good slip rebuilds the whole list of text field keys and searches it twice, for every edit in every check row. Make this lookup cheap, so that growing the table of rows costs little, with the resulting slips unchanged.

The loop in `edited` declares `texts` and `keys` in its body, so both are constructed afresh for each edit. `texts` is only an array of pointers, but `keys` is a `QStringList` whose 13 entries are converted from char literals to `QString` and thrown away at the end of the iteration. The list is then scanned by `contains` and, on a match, again by `indexOf`. The keys never vary, so this work is pure repetition. The saving per edit is small, but this is the one part of the helper that does far more than its job needs.

Making `keys` static and calling `indexOf` once would remove most of the cost. However, it would keep the two parallel lists, which are correct only while their entries stay in the same order. I prefer one constant `QHash` from key to pointer to member of `SlipValues`. Pointers to members do not depend on a particular slip, so the table can be built once at namespace scope, whereas `texts` has to point into the local `v`. Each key also stands next to the field it sets.

With `zip=1050011`, the present code builds the list, finds `zip` at index 1, looks that index up a second time and writes through `texts[1]`, which is `&v.zip`. With the table, a single lookup gives `&SlipValues::zip`, and the same value goes to the same field. With `slot=2`, the present code compares the key with all 13 entries before it reaches the `slot` branch. The new lookup returns a null member pointer, which is false in the condition, so the same branch sets `timeSlots[2]`.

An unknown key also gives null and passes through the remaining branches without effect, so it is still ignored. Edits are still applied in order, so a later edit of a key still overrides an earlier one. No new row is needed, because the existing expectations already depend on these fields being set correctly. The `QHash` header has to be included.

@@ -4,6 +4,7 @@
 
 #include "rules/orders/slipsummary.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace rova::orders;
@@ -30,6 +31,15 @@
     return v;
 }
 
+// The text field each edit key sets. Built once, so that an edit costs a single lookup.
+using rova::slip::SlipValues;
+const QHash<QString, QString SlipValues::*> kTextFields{
+    {"type", &SlipValues::slipType}, {"zip", &SlipValues::zip},     {"add1", &SlipValues::add1},
+    {"add2", &SlipValues::add2},     {"name", &SlipValues::name},   {"tel", &SlipValues::tel},
+    {"g1", &SlipValues::g1},         {"g2", &SlipValues::g2},       {"myName", &SlipValues::myName},
+    {"myAdd2", &SlipValues::myAdd2}, {"myZip", &SlipValues::myZip}, {"month", &SlipValues::deliveryMonth},
+    {"day", &SlipValues::deliveryDay}};
+
 // "field=value" edits of the good slip; "slot=N" and "promised=N" tick a box.
 rova::slip::SlipValues edited(const QStringList& edits)
 {
@@ -41,18 +51,11 @@
         // value may itself contain '='.
         const QString key = edit.section(u'=', 0, 0);
         const QString value = edit.section(u'=', 1);
-        // texts and keys are parallel: the position of a key in keys picks the pointer at the same
-        // position. Both lists must keep the same 13 entries in the same order.
-        QString* const texts[] = {&v.slipType,   &v.zip, &v.add1,   &v.add2,   &v.name,  &v.tel,
-                                  &v.g1,         &v.g2,  &v.myName, &v.myAdd2, &v.myZip, &v.deliveryMonth,
-                                  &v.deliveryDay};
-        const QStringList keys{"type", "zip",    "add1",   "add2",  "name",  "tel", "g1",
-                               "g2",   "myName", "myAdd2", "myZip", "month", "day"};
         // Keys that are not known are ignored. For slot and promised, the value is read as a box
         // index, and a non-number becomes 0. printSender is set only by exactly "1", so
         // "printSender=0" clears it.
-        if (keys.contains(key))
-            *texts[keys.indexOf(key)] = value;
+        if (const auto field = kTextFields.value(key)) // null when the key names no text field
+            v.*field = value;
         else if (key == u"slot")
             v.timeSlots[value.toInt()] = true;
         else if (key == u"promised")
